The run that checks the Wayland buffers tick by tick models one output at a time. A desktop layer covers several, though: they show the same frames at different sizes and get their buffers back at different paces, and some are plugged in or unplugged on the way. Have that run also cover outputs that share one damage history, including one smaller than the window, one that first appears during the run and one that goes away and returns. Buffer and screen must match the frame on each output while it is there. Existing cases keep their checks and limits.

The run drives the saver headless and repeats the backend's choices on a model surface, then compares the painted buffer and the modelled screen with the frame. It declares one `DamageHistory` and one `SurfaceModel` per case. The buffer's margin, the compositor's `Release` behaviour and the tick at which the buffers are made again are all fields of the case itself, so a case cannot describe more than one output.

That is narrower than what the backend does. `CreateLayerWindow` stretches the picture over every output unless one is named, follows outputs that come and go, and takes the window's size from the first output while the others show the same frame. So one sequence of frames feeds several surfaces, and each of them has its own size and its own pair of buffers.

Two situations follow that the present table does not reach. The first is an output smaller than the window. The margins in the table are 0 and 9, so the buffer is never smaller than the window. `Expected` already skips positions with `bx < 0` or `bx >= width`, but with these margins no window pixel falls outside the buffer, so that skip is idle.

The second is a surface that starts when the history is already long. At present the surface gets its size at tick 0, and the only later restart is `resizeAt`. No surface stays unpainted for hundreds of ticks while frames go on being recorded for another one.

I move the per-output values into a small struct, `OutputModel`, and give each case a list of them. It holds the margin, the release behaviour, the resize tick and a pair of ticks between which the output is unplugged. A single gap describes both situations: a gap that starts at 0 is an output plugged in late, and a gap in the middle is one that leaves and returns. An always-present output has 0 for both ends, so `ThereAt` is true from tick 0 on.

The alternative is to keep the case as it is and add rows with a negative margin or a late start. That would cover the sizes, but each row would still have its own history with one reader. I want surfaces at different distances behind the same newest frame, because that is how the layer uses the history. It also runs the saver once for several outputs instead of once for each.

The order inside a tick matters. The tick is recorded in the history once, before the loop over the surfaces. If `RecordDamage` were called inside that loop, three outputs would turn one tick into three frames, and every distance between a buffer's `held` and the newest frame would be wrong. The count of ticks that changed nothing belongs to the saver as well, so it also stays outside the loop.

Take the case with 2000 points in a 180 x 150 window and an output with margin -20. The buffer is 140 x 110, and the window's middle should show in it, with 20 columns cut at each side and 20 rows at the top and bottom. Under the present table the smallest margin is 0, so the same window only ever meets a 180 x 150 buffer. With the new row, `Expected` has to drop the outer pixels, and the backend's buffer has to agree with it pixel by pixel.

Now take an output with the gap 0 to 320. For ticks 0 to 319 it is skipped, and at tick 320 it receives its size while its `shown` is still 0. At the steady 10 ms interval that tick probably falls in the first hold, where the newest tick changes nothing. The surface must still be painted, because the skip for an up-to-date surface requires `shown` to be nonzero. Its screen is filled with a colour of its own when it gets its size, so damage that left out part of the buffer would show as a mismatch.

The third kind, with the gap 100 to 600, is painted at first, is left alone for 500 ticks and then gets new buffers at tick 600. Making them again is the honest model, since a returning output gets a new surface. `MadeAgainAt` therefore answers for both `resizeAt` and `goneUntil`. For an output that is always there, `goneUntil` is 0, which coincides with the first sizing at tick 0 and changes nothing.

The totals have to be kept per surface too. The morph tallies are local variables of the test now, and `paints` counts the same thing as the surface's own `commits`. I put the two morph counts beside `commits` and let `Paint` fill them, with a flag saying whether the tick was a morph tick. The loop then no longer needs to save `byPoints` before each paint and subtract it afterwards.

The limits on those totals stay at their present values. Only the least number of commits needs a different base: an output that is there for 700 of 1200 ticks is measured against 700, so it must commit more than 175 times instead of more than 300. For an output that is always there, `TicksThere` gives the full tick count, and the old rows are held to exactly the limit they have today.

I restrict one check on purpose. Whether `ChooseDamage` ever prefers the cells depends on the buffer's size and on where the cell grid falls, so I ask for it only on the first output of a case whose window is at least 150 wide. Every existing row has a single output, so nothing is loosened there. Both new rows have as their first output the combination of the present row for buffers released at once: 2000 points, 180 x 150, steady ticks, no margin, 1200 ticks. The limit on points written also keeps its condition of -3000 points, which the new rows do not meet.

Failures need to say which surface went wrong, so the two pixel assertions name the output's index beside the tick, and the totals are checked under a trace with that index. The vector of surfaces is sized once per case and never grows, because each surface's cells and kept lists hold pointers into its own storage. What the test should pin down is that each output present at a tick shows the frame exactly when it commits, whatever the other outputs are doing.

@@ -316,8 +316,23 @@
 // and are drawn from rectangles).
 enum class Release { AtNextCommit, AtOnce, Slowly, TooSlowly };
 
-// One surface of the Wayland backend, its two buffers brought up to date as Paint does, with
-// what the compositor was last given.
+// One output of the desktop. Every output shows the same frames, but its buffers have a size of
+// their own and come back at a pace of their own.
+struct OutputModel {
+    std::int32_t margin;  // the buffer this much larger than the window each way; negative: smaller
+    Release release;
+    int resizeAt;  // the buffers made again at this tick (a new scale): drawn whole once; -1: never
+    int goneFrom, goneUntil;  // unplugged from the first tick until the second; 0 and 0: always there
+
+    bool ThereAt(int tick) const { return tick < goneFrom || tick >= goneUntil; }
+    // New buffers: at a new scale, and when the output is plugged in.
+    bool MadeAgainAt(int tick) const { return tick == resizeAt || tick == goneUntil; }
+    // How many of the run's ticks the output is there for.
+    int TicksThere(int ticks) const { return ticks - (goneUntil - goneFrom); }
+};
+
+// One output's surface of the Wayland backend, its two buffers brought up to date as Paint does,
+// with what the compositor was last given.
 struct SurfaceModel {
     // One of the two buffers. pixels is what it holds, store backs its kept point list, held is
     // the frame its pixels show (0 for none), and busy means the compositor still has it.
@@ -338,8 +353,10 @@
     std::uint64_t shown = 0;
     std::vector<std::uint32_t> screen;  // what the compositor shows: updated only inside the damage
     // byPoints counts updates made point by point, converted counts the others, and cellDamage
-    // counts the commits whose damage ChooseDamage took from the cells.
+    // counts the commits whose damage ChooseDamage took from the cells. morphCommits and
+    // morphByPoints count the commits made for morph ticks, and those of them made point by point.
     int commits = 0, byPoints = 0, converted = 0, cellDamage = 0;
+    int morphCommits = 0, morphByPoints = 0;
     std::int64_t pointsWritten = 0;
 
     // Starts both buffers over: held 0 and empty kept lists mean nothing is known, so the next
@@ -368,9 +385,9 @@
         screen.assign(static_cast<std::size_t>(w) * h, 0x654321u);
     }
 
-    // False when both buffers are held: no commit.
+    // False when both buffers are held: no commit. morph: the tick painted is one of a morph.
     bool Paint(const DamageHistory& history, const platform::FrameDamage& newest, const FrameImage& frame,
-               Release release) {
+               Release release, bool morph) {
         // Chooses the free buffer holding the newest frame, the first on a tie, so the update has
         // the fewest frames to catch up on.
         Buffer* b = nullptr;
@@ -401,6 +418,8 @@
         shown = history.frame;
         ++commits;
         byPoints += update.byPoints;
+        morphCommits += morph;
+        morphByPoints += morph && update.byPoints;
         converted += !update.byPoints;
         cellDamage += kind == "cells";
         pointsWritten += update.points;
@@ -437,6 +456,7 @@
     for (std::int32_t y = 0; y < header.Height; ++y) {
         for (std::int32_t x = 0; x < header.Width; ++x) {
             const std::int32_t bx = x + dx, by = dy + host.frameTop + header.Height - 1 - y;
+            // A buffer smaller than the window shows the window's middle; the rest is cut off.
             if (bx < 0 || bx >= width || by < 0 || by >= height) continue;
             const bool lit = host.frameBits[static_cast<std::size_t>(y) * host.frameStride + x] != 0;
             picture[static_cast<std::size_t>(by) * width + bx] = (lit ? header.Colours[1] : header.Colours[0]) & 0xFFFFFFu;
@@ -448,27 +468,32 @@
 }  // namespace
 
 // Runs the saver headless and, after every tick, repeats the backend's choices on the model
-// surface. The buffer painted must equal the frame exactly, and so must the screen, which changes
-// only inside the damage given. The totals then bound how often frames were drawn from rectangles
-// rather than point by point.
+// surface of each output, all of them reading one damage history. The buffer painted must equal
+// the frame exactly, and so must the output's screen, which changes only inside the damage given.
+// The totals of each surface then bound how often frames were drawn from rectangles rather than
+// point by point.
 TEST_F(WaylandSaverTest, BuffersKeptPointByPointShowTheFrameAndTheDamageHoldsEveryChange) {
     struct Case {
         const char* name;
         std::int32_t points;  // negative: status line on
         std::int32_t width, height;
-        std::int32_t margin;  // the buffer this much larger than the window each way (another output)
-        Release release;
         std::uint32_t (*interval)(int);
         int ticks;
-        int resizeAt;  // the buffers made again at this tick (a new scale): drawn whole once
+        std::vector<OutputModel> outputs;
     };
     const Case cases[] = {
-        {"held until the next commit, regulated, status line", -3000, 203, 160, 0, Release::AtNextCommit, Regulated, 1500, 700},
-        {"released at once", 2000, 180, 150, 0, Release::AtOnce, Steady, 1200, -1},
-        {"released slowly, frames missed", -1500, 150, 120, 0, Release::Slowly, Regulated, 1500, -1},
-        {"released too slowly: from rectangles", -1500, 150, 120, 0, Release::TooSlowly, Regulated, 800, -1},
-        {"a larger output", -2000, 160, 120, 9, Release::AtNextCommit, Regulated, 1200, 500},
-        {"more points than pixels", 9000, 64, 48, 0, Release::AtNextCommit, Regulated, 900, -1},
+        {"held until the next commit, regulated, status line", -3000, 203, 160, Regulated, 1500,
+         {{0, Release::AtNextCommit, 700, 0, 0}}},
+        {"released at once", 2000, 180, 150, Steady, 1200, {{0, Release::AtOnce, -1, 0, 0}}},
+        {"released slowly, frames missed", -1500, 150, 120, Regulated, 1500, {{0, Release::Slowly, -1, 0, 0}}},
+        {"released too slowly: from rectangles", -1500, 150, 120, Regulated, 800, {{0, Release::TooSlowly, -1, 0, 0}}},
+        {"a larger output", -2000, 160, 120, Regulated, 1200, {{9, Release::AtNextCommit, 500, 0, 0}}},
+        {"more points than pixels", 9000, 64, 48, Regulated, 900, {{0, Release::AtNextCommit, -1, 0, 0}}},
+        {"three outputs, a larger and a smaller one beside the first", 2000, 180, 150, Steady, 1200,
+         {{0, Release::AtOnce, -1, 0, 0}, {15, Release::AtNextCommit, -1, 0, 0}, {-20, Release::Slowly, -1, 0, 0}}},
+        // Tick 320 lies in the first hold: the new surface is painted though the tick changed nothing.
+        {"an output plugged in during a hold, another gone for a while", 2000, 180, 150, Steady, 1200,
+         {{0, Release::AtOnce, -1, 0, 0}, {0, Release::AtNextCommit, -1, 0, 320}, {9, Release::AtNextCommit, -1, 100, 600}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,8 +503,9 @@
                   0);
         HeadlessHost& host = Host();
         DamageHistory history;
-        SurfaceModel surface;
-        int nothing = 0, paints = 0, morphPaints = 0, morphByPoints = 0;
+        // Sized once: the cells and kept lists of a surface point into its own storage.
+        std::vector<SurfaceModel> surfaces(c.outputs.size());
+        int nothing = 0;
         for (int tick = 0; tick < c.ticks; ++tick) {
             // The phase before the tick, so a morph paint is one made for a morph tick.
             const Phase phase = State.Phase;
@@ -488,52 +514,57 @@
             // The window's height is the strip above the image plus the image.
             const FrameImage frame = {&host.frameHeader, host.frameBits, host.frameStride, host.frameTop,
                                       host.frameHeader.Width, host.frameTop + host.frameHeader.Height};
-            const std::int32_t width = frame.windowWidth + 2 * c.margin, height = frame.windowHeight + 2 * c.margin;
-            // A new size, or reaching resizeAt, makes the buffers again, so both are drawn whole
-            // once.
-            if (surface.width != width || surface.height != height || tick == c.resizeAt) surface.Size(width, height);
             // As PresentFrame: a frame that changed nothing is no frame, and a surface that shows
-            // the newest one is left alone.
+            // the newest one is left alone. The tick is recorded once, whatever the outputs.
             if (ChangesNothing(damage)) ++nothing;
             else RecordDamage(&history, damage, host.frameHeader.Colours[0], host.frameHeader.Colours[1]);
-            surface.Tick(c.release);
-            // There is nothing to paint when the compositor already shows the newest frame; a
-            // shown value of 0 keeps the first frame from being skipped.
-            if (surface.shown != 0 && surface.shown == history.frame) continue;
-            const int byPoints = surface.byPoints;
-            // With both buffers held, this tick commits nothing, and its change is checked at the
-            // next paint.
-            if (!surface.Paint(history, damage, frame, c.release)) continue;
-            ++paints;
-            if (phase == Phase::Morph) {
-                ++morphPaints;
-                morphByPoints += surface.byPoints - byPoints;
+            for (std::size_t i = 0; i < surfaces.size(); ++i) {
+                const OutputModel& output = c.outputs[i];
+                SurfaceModel& surface = surfaces[i];
+                if (!output.ThereAt(tick)) continue;
+                const std::int32_t width = frame.windowWidth + 2 * output.margin;
+                const std::int32_t height = frame.windowHeight + 2 * output.margin;
+                // New buffers are both drawn whole once.
+                if (surface.width != width || surface.height != height || output.MadeAgainAt(tick)) surface.Size(width, height);
+                surface.Tick(output.release);
+                // There is nothing to paint when the compositor already shows the newest frame; a
+                // shown value of 0 keeps a new surface's first frame from being skipped.
+                if (surface.shown != 0 && surface.shown == history.frame) continue;
+                // With both buffers held, this tick commits nothing, and its change is checked at
+                // the next paint.
+                if (!surface.Paint(history, damage, frame, output.release, phase == Phase::Morph)) continue;
+                const std::vector<std::uint32_t> expected = Expected(host, width, height);
+                // Paint set the painted buffer's held to the newest frame, which is how it is
+                // found here.
+                const SurfaceModel::Buffer& b = surface.buffers[0].held == history.frame ? surface.buffers[0] : surface.buffers[1];
+                ASSERT_TRUE(b.pixels == expected) << "output " << i << ": the buffer differs from the frame after tick " << tick;
+                ASSERT_TRUE(surface.screen == expected) << "output " << i << ": a change outside the damage after tick " << tick;
             }
-            const std::vector<std::uint32_t> expected = Expected(host, width, height);
-            // Paint set the painted buffer's held to the newest frame, which is how it is found
-            // here.
-            const SurfaceModel::Buffer& b = surface.buffers[0].held == history.frame ? surface.buffers[0] : surface.buffers[1];
-            ASSERT_TRUE(b.pixels == expected) << "the buffer differs from the frame after tick " << tick;
-            ASSERT_TRUE(surface.screen == expected) << "a change outside the damage after tick " << tick;
         }
         // Holds must produce frames that change nothing, or the skipping above would go untested.
         EXPECT_GT(nothing, 100) << "hold ticks that changed nothing";
-        EXPECT_GT(paints, c.ticks / 4);
-        if (c.release == Release::TooSlowly) {
-            // Point by point only where frames that changed nothing made it fewer than three.
-            EXPECT_LT(surface.byPoints * 10, surface.converted) << "three frames behind: from rectangles";
-            continue;
-        }
-        EXPECT_GT(morphByPoints, morphPaints * 9 / 10) << "morph frames point by point: " << morphByPoints << " of " << morphPaints;
-        EXPECT_LE(surface.converted, paints / 20 + 4) << "frames drawn from rectangles";
-        if (c.width >= 150) {
-            EXPECT_GT(surface.cellDamage, 0) << "the cells' damage chosen sometimes";
-        }
-        // The bound allows 7500 points a paint on average, two and a half lists of 3000.
-        if (c.release == Release::AtNextCommit && c.points == -3000) {
-            // Two frames behind, exact: the buffer's own points and the newest ones, not the frame
-            // between as well.
-            EXPECT_LE(surface.pointsWritten, static_cast<std::int64_t>(paints) * 5 * 3000 / 2);
+        for (std::size_t i = 0; i < surfaces.size(); ++i) {
+            SCOPED_TRACE("output " + std::to_string(i));
+            const OutputModel& output = c.outputs[i];
+            const SurfaceModel& surface = surfaces[i];
+            EXPECT_GT(surface.commits, output.TicksThere(c.ticks) / 4);
+            if (output.release == Release::TooSlowly) {
+                // Point by point only where frames that changed nothing made it fewer than three.
+                EXPECT_LT(surface.byPoints * 10, surface.converted) << "three frames behind: from rectangles";
+                continue;
+            }
+            EXPECT_GT(surface.morphByPoints, surface.morphCommits * 9 / 10) << "morph frames point by point";
+            EXPECT_LE(surface.converted, surface.commits / 20 + 4) << "frames drawn from rectangles";
+            // Where the cells win depends on the buffer's size: asked of the first output alone.
+            if (i == 0 && c.width >= 150) {
+                EXPECT_GT(surface.cellDamage, 0) << "the cells' damage chosen sometimes";
+            }
+            // The bound allows 7500 points a paint on average, two and a half lists of 3000.
+            if (output.release == Release::AtNextCommit && c.points == -3000) {
+                // Two frames behind, exact: the buffer's own points and the newest ones, not the
+                // frame between as well.
+                EXPECT_LE(surface.pointsWritten, static_cast<std::int64_t>(surface.commits) * 5 * 3000 / 2);
+            }
         }
     }
 }
